The Chinese typing tests use one short poem repeated ten times, so a line of the text looks the same wherever a test starts. The check that a random start stays in the first half therefore cannot fail. Give the tests a text in which the place of a line is certain, and check the lowest and the highest random start. Also cover what becomes of the learner's typing: a phrase running over the end of a line, a wrong character, Esc, a cancelled give-up, and a test that runs on until its time limit.

The weakness is in `kTestText`. It is a 20-character poem repeated ten times, which gives 200 characters, or 400 bytes in GBK. A line on the page holds 33 characters, so it is longer than the poem. Because the text has a period of 20 characters, the same line stands in it at several places, 40 bytes apart.

The random test looks up the caption of `modelLine1` with `find`, which returns the first occurrence. In a text with a period of 40 bytes, the first occurrence of a full line always lies below byte 40. The check that the offset is below `byteLength(toGbk(kTestText)) / 2`, which is 200, can then fail only when the line is not in the text at all. Even then `npos` becomes -1 as an int and passes, and only the parity check catches it.

Take a test that wrongly starts at character 120, which is byte offset 240. With the repeated poem, the line there equals the line at the beginning, so `find` returns 0. Zero is even and below 200, so both checks pass. With ten different poems, the same line is found at 240, and the comparison with 200 fails as it should.

The sequential test has a milder form of the same problem. It expects `modelLine2` to equal `kTestText.mid(33, 33)`, but in the repeated text that is the same string as `mid(13, 33)` or `mid(53, 33)`. A second line that skipped 20 characters would pass. This check needs no new wording, because it becomes strict as soon as the text no longer repeats.

I therefore replace the text and leave its size alone. Ten poems of 20 characters each still give 200 characters and 400 bytes, so the half is still 200 bytes. The first poem stays first, because the tests commit "春眠" and "春眠不" against the beginning of the text. I prefer real poems to a run of generated code points, since a failed comparison then prints something a person can place.

The code table has to follow the text. At present it holds lines for `kTestText.left(20)` only, which was enough while every character came from those 20. A random start can now land on a character from any poem of the first half, and the random test expects `codeHint1` to have a caption. So the loop covers the whole text. Characters that recur get their line again, as 处 already does today. `CodeTable::find` returns the first occurrence, so the repetition does no harm.

The lookup moves into a helper, `startOffset`, because more than one test needs it. It also compares `rfind` with `find`. If someone later shortens the text or repeats part of it, the helper reports that the place is ambiguous, and the check does not quietly lose its meaning again. A line that is missing gives `npos` from both searches, so that comparison passes, and the parity check still rejects it because `npos` is odd.

One seeded start says little about the range of starts, so I add a test for both ends. `startAtTheBeginning` makes every draw 0, and the first line must then stand at offset 0. After that `setDraws` returns `n - 1`, the largest value its contract allows. I do not assert an exact offset for the highest draw, since that depends on whether the program draws characters or bytes. I require an offset that is above 0, even, and below half the size of the text, which is the rule the existing comment states.

What the learner types is the other half of the gap. The limit test commits three correct characters and reads only `total` from the report, so a report that called all three wrong would still pass. I add `right` as 3 and `wrong` as 0 there. A separate test commits "春眼不", where 眼 stands in the place of 眠, and expects a total of 3 with 2 right and 1 wrong.

No test here commits a phrase longer than a line, although `RowEdit` promises that the rest of a commit goes to the box that has the focus. I commit 35 characters, two more than the line holds. The first row must keep the first 33, and the focused row must be another one that holds the next two. I take that row from `form().focusWidget()`, because where the focus has gone is part of the promise. The report must then count all 35 as right.

Esc and a cancelled give-up are checked for the exercise still being there, but not for what was typed. Both should leave the typing alone too, so each test first commits "春眠" and reads the row afterwards. For the cancelled give-up I also let the test run out. The clock stands at 90,000 ms when the question is answered, and another 91,000 ms makes 181,000 ms, one second past a limit of 3 minutes. The report must show 2 characters, both right.

I considered committing another character after the cancelled question. The button and the dialog both affect the focus, so that check would mix focus handling on the test platform with the counting. Reading the row and then the report answers the question that matters here, namely whether anything typed is lost or counted twice.

The limit itself is tested only from the far side, one second after it. A test that ended a minute early would pass. With a limit of 3 minutes, a tick at 179,000 ms must show no report and leave "0:02:59" on the clock. Two more seconds then bring the report. I leave exactly 180,000 ms out, because the present checks do not settle that moment. One committed character makes the report's total 1, so it cannot be confused with figures that were never filled in.

Several tests now move `nowMs` and tick inside `reportAfter`, so a small helper, `reportAfterWaiting`, does both. The time moves right before the tick, while the answer for the dialog is installed around that tick. In the loop over the limits 0 and 3 the waits stay 1,000 and 181,000 ms. What still has to be checked is the highest random start, because the old text could not have exposed a start beyond the first half.

@@ -1,6 +1,6 @@
 /*
  * Drives the Chinese typing tests through the real main window: random and sequential starts,
- * giving up, running out of time and a missing text. The fixture writes a poem and a code table
+ * giving up, running out of time and a missing text. The fixture writes ten poems and a code table
  * before the window is made, then puts the exercise on a clock that the tests move by hand. A test
  * picks a menu entry, may commit Chinese text to the first row as an input method would, and then
  * reads captions, the exercise pointer or the report. Dialogs are answered by callbacks, which
@@ -16,9 +16,19 @@
 namespace tavi::testing {
 namespace {
 
-// The 20-character poem ten times over is 200 characters, or 400 bytes in GBK at two bytes each,
-// so a byte offset must be even to fall on the start of a character.
-const QString kTestText = QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少").repeated(10);
+// Ten poems of 20 characters are 200 characters, or 400 bytes in GBK at two bytes each, so a byte
+// offset must be even to fall on the start of a character. The poems all differ: a line of the page
+// stands at one place of the text only, and that place tells where the test started.
+const QString kTestText = QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少"
+                                         "床前明月光疑是地上霜举头望明月低头思故乡"
+                                         "白日依山尽黄河入海流欲穷千里目更上一层楼"
+                                         "红豆生南国春来发几枝愿君多采撷此物最相思"
+                                         "千山鸟飞绝万径人踪灭孤舟蓑笠翁独钓寒江雪"
+                                         "空山不见人但闻人语响返景入深林复照青苔上"
+                                         "松下问童子言师采药去只在此山中云深不知处"
+                                         "锄禾日当午汗滴禾下土谁知盘中餐粒粒皆辛苦"
+                                         "向晚意不适驱车登古原夕阳无限好只是近黄昏"
+                                         "人闲桂花落夜静春山空月出惊山鸟时鸣春涧中");
 
 class ChineseTest : public ProgramTest {
   protected:
@@ -27,9 +37,9 @@
         writeDataFile("ctest.txt", toGbk(kTestText).c_str());
         writeDataFile("Gpz.tav", toGbk(kTestText).c_str());
         QString table;
-        // One table line for each character of a single poem; 处 occurs twice in it, so its line is
-        // written twice.
-        for (const QChar character : kTestText.left(20))
+        // One table line for each character of the text, since a random test may start at any poem
+        // of its first half; a character that recurs, such as 处, has its line written again.
+        for (const QChar character : kTestText)
             table += character + QStringLiteral("     abcd\r\n");
         writeDataFile("tavi.sy1", toGbk(table).c_str());
     }
@@ -41,6 +51,7 @@
         form().setTimeSource([this] { return nowMs; });
     }
     void startSequential() { chooseMenu(3, "orderedTestEntry"); }
+    void startRandom() { chooseMenu(3, "randomTestEntry"); }
     template <class T = QWidget> T *onPage(const char *name) { return find<T>(name, "chinesePage"); }
     RowEdit *firstRow() { return onPage<RowEdit>("row1"); }
     void giveUp() { QTest::mouseClick(onPage("giveUpButton"), Qt::LeftButton); }
@@ -49,6 +60,23 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(firstRow(), &event);
+    }
+
+    // The byte offset in the text at which the page's first line starts; npos if it is not there.
+    std::size_t startOffset()
+    {
+        const GbkString text = toGbk(kTestText);
+        const GbkString &line = onPage<GbkLabel>("modelLine1")->caption();
+        const std::size_t start = text.find(line);
+        // A line found at two places would not tell where the test started.
+        EXPECT_EQ(text.rfind(line), start);
+        return start;
+    }
+    // Lets `ms` pass and ticks once; the figures of the report which that tick must bring.
+    ReportFigures reportAfterWaiting(qint64 ms)
+    {
+        nowMs += ms;
+        return reportAfter([this] { tick(); });
     }
 
     // Whether `act` shows the report (closed at once if it does).
@@ -86,7 +114,7 @@
 
 TEST_F(ChineseTest, ARandomTestRunsOnTheRowsWithoutHintOrPageButtons)
 {
-    chooseMenu(3, "randomTestEntry");
+    startRandom();
     EXPECT_EQ(onPage<GbkLabel>("status")->caption(), gbk("当前状态：中文随机测试！"));
     EXPECT_TRUE(onPage("giveUpButton")->isVisible());
     EXPECT_FALSE(onPage("nextPage")->isVisible());
@@ -94,13 +122,29 @@
     EXPECT_FALSE(onPage<GbkLabel>("codeHint1")->caption().empty()); // looked up all the same
     EXPECT_TRUE(firstRow()->hasFocus());
     // The first line starts on the first byte of a character, within the first half.
-    const std::size_t start = toGbk(kTestText).find(onPage<GbkLabel>("modelLine1")->caption());
+    const std::size_t start = startOffset();
     // A line that is not found gives npos, which is odd, so this check fails for it too; cast to
     // int it would be -1 and satisfy the next one.
     EXPECT_EQ(start % 2, 0u);
     EXPECT_LT(static_cast<int>(start), byteLength(toGbk(kTestText)) / 2);
 }
 
+TEST_F(ChineseTest, ARandomStartLiesBetweenTheBeginningAndTheMiddle)
+{
+    startAtTheBeginning();
+    startRandom();
+    EXPECT_EQ(startOffset(), 0u);
+    giveUpAnswering(true);
+
+    // The highest draw there is: further on, but still at a character of the first half.
+    form().setDraws([](int n) { return n - 1; });
+    startRandom();
+    const std::size_t start = startOffset();
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(start % 2, 0u);
+    EXPECT_LT(start, toGbk(kTestText).size() / 2);
+}
+
 TEST_F(ChineseTest, ASequentialTestStartsAtTheBeginning)
 {
     startSequential();
@@ -110,10 +154,28 @@
     EXPECT_EQ(onPage<GbkLabel>("modelLine2")->caption(), toGbk(kTestText.mid(33, 33)));
 }
 
+TEST_F(ChineseTest, APhraseTypedOverTheEndOfALineGoesOnInTheNextRow)
+{
+    setTimeLimits(10, 3, 30);
+    startSequential();
+    commit(kTestText.left(35)); // two characters more than the first line holds
+    EXPECT_EQ(firstRow()->gbkText(), toGbk(kTestText.left(33)));
+    const auto *next = qobject_cast<RowEdit *>(form().focusWidget());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, firstRow());
+    EXPECT_EQ(next->gbkText(), toGbk(kTestText.mid(33, 2)));
+    // Both rows count.
+    const ReportFigures shown = reportAfterWaiting(181'000);
+    EXPECT_EQ(shown.total, 35);
+    EXPECT_EQ(shown.right, 35);
+}
+
 TEST_F(ChineseTest, EscDoesNothingDuringATestAndEndsLessonsAfterIt)
 {
     startSequential();
+    commit(QStringLiteral("春眠"));
     EXPECT_FALSE(reportShownBy([&] { QTest::keyClick(firstRow(), Qt::Key_Escape); }));
+    EXPECT_EQ(firstRow()->gbkText(), gbk("春眠"));
     EXPECT_TRUE(firstRow()->isVisible());
     EXPECT_NE(form().exercise(), nullptr);
     // Confirming leads back to the start screen, where the next menu entry can be chosen.
@@ -138,13 +200,43 @@
 
 TEST_F(ChineseTest, GivingUpWithCancelGoesOnWithTheClockRunning)
 {
-    startSequential();
+    setTimeLimits(10, 3, 30);
+    startSequential();
+    commit(QStringLiteral("春眠"));
     nowMs += 90'000;
     giveUpAnswering(false);
     EXPECT_NE(form().exercise(), nullptr);
     EXPECT_TRUE(clock()->isActive());
     tick();
     EXPECT_EQ(onPage<GbkLabel>("clock")->caption(), "0:01:30"); // counted from the test's start
+    // What was typed before the question is still there, and counts once.
+    EXPECT_EQ(firstRow()->gbkText(), gbk("春眠"));
+    const ReportFigures shown = reportAfterWaiting(91'000);
+    EXPECT_EQ(shown.total, 2);
+    EXPECT_EQ(shown.right, 2);
+}
+
+TEST_F(ChineseTest, TheReportTellsWrongCharactersFromRightOnes)
+{
+    setTimeLimits(10, 3, 30);
+    startSequential();
+    commit(QStringLiteral("春眼不")); // 眼 in the place of 眠
+    const ReportFigures shown = reportAfterWaiting(181'000);
+    EXPECT_EQ(shown.total, 3);
+    EXPECT_EQ(shown.right, 2);
+    EXPECT_EQ(shown.wrong, 1);
+}
+
+TEST_F(ChineseTest, TheTestRunsOnUntilTheLastSecondBeforeItsLimit)
+{
+    setTimeLimits(10, 3, 30);
+    startSequential();
+    commit(QStringLiteral("春"));
+    nowMs += 179'000;
+    EXPECT_FALSE(reportShownBy([this] { tick(); }));
+    EXPECT_NE(form().exercise(), nullptr);
+    EXPECT_EQ(onPage<GbkLabel>("clock")->caption(), "0:02:59");
+    EXPECT_EQ(reportAfterWaiting(2'000).total, 1);
 }
 
 TEST_F(ChineseTest, TheTestEndsWithTheReportAtItsLimit)
@@ -155,8 +247,10 @@
         commit(QStringLiteral("春眠不"));
         // One second past the limit: 1,000 ms for limit 0 and 181,000 ms for limit 3. nowMs is not
         // reset between the rounds, so the second exercise has to count from its own start.
-        nowMs += limit * 60'000 + 1'000;
-        EXPECT_EQ(reportAfter([&] { tick(); }).total, 3) << limit;
+        const ReportFigures shown = reportAfterWaiting(limit * 60'000 + 1'000);
+        EXPECT_EQ(shown.total, 3) << limit;
+        EXPECT_EQ(shown.right, 3) << limit;
+        EXPECT_EQ(shown.wrong, 0) << limit;
         EXPECT_TRUE(onStartScreen()) << limit;
     }
 }
